Several tests of the mesh container each put together the expected log of a start by hand. They walk the six files, or list them, and repeat which files come from their cache and which are imported. The check that a complaint is the last line of the log and is made once is also written out three times. A change in the log's wording or order therefore has to be followed in many places. Have the tests state only the files that differ from a start where every cache is used. No check may be lost, and a log shorter than the expected complaint should fail with the log shown.

The log expectations rest on three line builders: `cacheLine` gives the line of a cache that is used, `notUsed` gives the line of a cache that is not used, and `aseLines` gives the lines of a file that is imported. Above them, `firstStartLog` joins the import of all six files, `secondStartLog` joins six cache lines, and `oneNotUsedLog` handles exactly one rejected cache. Any mix of outcomes that these three functions do not cover is assembled inside the test that needs it.

Three tests do that for a start at which all but one or two files come from their caches. `OneMissingCacheImportsAndWritesOnlyThatFile` names five caches and one ASE file in a chain of additions. The test of a damaged cache without its ASE file starts with the lines for `models/kobb.m` and then loops from 1 to 5. The test of changed models loops over all six files with a branch for index 1, a branch for index 4 and a fallback. All three say the same thing: this start is like the second start, except for certain files.

The cause is that `oneNotUsedLog` fixes both the number of exceptions and their kind. It takes one file index and one reason, and it always follows the rejection with a successful import. A missing cache has no rejection line, a missing ASE file has no successful import, and two changed models need two exceptions. None of these fits its signature, so each test writes its own walk over the files.

I want one function that owns the walk and the order, with the exceptions passed as data. `startLog` takes a `std::map<int, std::string>` from file index to the text that replaces that file's cache line. `aseLines` already takes such a map for the reasons of failed parts, so the shape is familiar in this file. An empty map gives exactly the log of a second start, so `secondStartLog` becomes a call with no exceptions and keeps its name for its callers.

Two small builders supply the usual exceptions. `importedLog` gives the import lines of a file by its index, and `notUsedLog` puts the rejection line in front of them. The cache path, the ASE path and the labels then all follow from one index, where the test of changed models now spells out the cache path, the ASE path and the labels for both files. With these in place `oneNotUsedLog` has only one caller left, and that caller can state its one exception directly, so I drop the function.

I considered giving `oneNotUsedLog` more parameters, such as a list of indices and a flag for a missing cache. That would push every outcome into one signature, and the case where the import itself fails would still not fit. Passing the finished text of an exception is simpler, because a test with an unusual outcome builds it from `notUsed` and `header` as it does now. The function that joins the files does not need to know why a file differs.

Take the missing `models/kobb_L4.m`, which is index 2. Today the expected text is the cache lines of `models/kobb.m` and `models/kobb_L2.m`, then the import of `models/kobb_L4.ASE` with the labels in `kParts`, then the cache lines of `models/kobb_L8.m`, `models/flame.m` and `models/trees.m`. With `startLog({{2, importedLog(2)}})` the loop emits cache lines for 0 and 1, the replacement for 2, and cache lines for 3, 4 and 5. `labelsOf(2)` is `kParts`, so the two strings are equal.

For the changed models the exceptions are indices 1 and 4. Index 1 gives the line saying that `models/kobb_L2.m` is older than `models/kobb_L2.ASE`, followed by the import of the body parts. Index 4 gives the mismatch line for `models/flame.m`, followed by the import with the single label `KobbFlame`, which is also what `labelsOf(4)` returns. The remaining four files get their cache lines, just as in the final `else` of the present loop. The test keeps both reasons as literal text, because they are what it is about.

The damaged cache without its ASE file is the case that justifies passing text instead of a reason. Its exception for index 0 is the truncation line followed by the header and the failure to open the ASE file. No import lines for the parts follow, so `notUsedLog` would be wrong there. The test therefore builds that text itself and hands it to `startLog`, and the loop over 1 to 5 disappears.

The second repetition concerns complaints about writing. The test with the file size limit and both halves of the test with the full and the read-only folder compare the tail of the log with a line. They also compare `find` with `rfind` for a phrase. The tail comparison computes `log.size() - line.size()` without a check. If a log of 50 characters met an expected line of 100, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, so that comparison would not print the log.

The comparison of `find` with `rfind` is also weaker than it looks. If the phrase is absent, both return `npos` and the expectation holds, so it only means "once" together with the tail check. `testgame::occurrences` already counts how often a part occurs in a text, and this file uses the same header for `runStatus`. Expecting a count of 1 says directly what is meant.

I put both checks into `expectOnceAtTheEnd`, which first asserts that the log is at least as long as the line. In the example of 50 and 100 characters the helper reports a failed `ASSERT_GE` with the log and returns, and the test goes on to its later checks. The test with the size limit also expects `line` to be found somewhere in the log. A log that ends with `line` contains it, so the tail check covers that expectation and nothing is lost.

A shared helper has one drawback: a failure is reported at the helper's own line and not in the test. The test with two folders calls it twice, once for "cannot write" and once for "cannot be written". The tail comparison prints the expected line, and I add the phrase to the message of the count, so either failure tells which call it belongs to. I think that is enough without a trace at each call.

Only expectations change, so the existing tests are themselves the proof that the new builders give the same text. I see no need for tests of the builders. What needs care is the indices: 0 to 3 are the levels of the soldier, 4 is the flame and 5 is the trees, in the order of `kAllCaches` and `kAllAse`. A wrong index makes the comparison with the real log fail at once, because the paths in the text would differ.

@@ -138,31 +138,51 @@
     return file < 4 ? kParts : file == 4 ? std::vector<std::string>{"KobbFlame"} : kTrees;
 }
 
+// The log of one file, given by its index into kAllAse, when all its meshes are imported.
+std::string importedLog(int file)
+{
+    return aseLines(kAllAse[file], labelsOf(file));
+}
+
+// The log of one file whose cache is not used for reason, so that all its meshes are imported.
+std::string notUsedLog(int file, const std::string& reason)
+{
+    return notUsed(kAllCaches[file], reason, kAllAse[file]) + importedLog(file);
+}
+
 std::string firstStartLog()
 {
     std::string log;
     for (int f = 0; f < 6; ++f)
-        log += aseLines(kAllAse[f], labelsOf(f));
+        log += importedLog(f);
     return log;
 }
 
+// The log of a start at which every cache is used but those of the files in others: it gives,
+// by the index into kAllCaches, what the log says of such a file instead.
+std::string startLog(const std::map<int, std::string>& others)
+{
+    std::string log;
+    for (int f = 0; f < 6; ++f) {
+        const auto other = others.find(f);
+        log += other == others.end() ? cacheLine(kAllCaches[f]) : other->second;
+    }
+    return log;
+}
+
 std::string secondStartLog()
 {
-    std::string log;
-    for (const char* cache : kAllCaches)
-        log += cacheLine(cache);
-    return log;
-}
-
-// The log of a start at which every cache is used but one, which is not used for reason.
-std::string oneNotUsedLog(int file, const std::string& reason)
-{
-    std::string log;
-    for (int f = 0; f < 6; ++f)
-        log += f == file ? notUsed(kAllCaches[f], reason, kAllAse[f]) +
-                               aseLines(kAllAse[f], labelsOf(f))
-                         : cacheLine(kAllCaches[f]);
-    return log;
+    return startLog({});
+}
+
+// Expects the log to end with line, and phrase, which is a part of line, to occur nowhere else
+// in the log.
+void expectOnceAtTheEnd(const std::string& log, const std::string& line,
+                        const std::string& phrase)
+{
+    ASSERT_GE(log.size(), line.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - line.size()), line) << log;
+    EXPECT_EQ(testgame::occurrences(log, phrase), 1u) << "\"" << phrase << "\" in:\n" << log;
 }
 
 // The size of a vertex of each file's triangle, which tells where a mesh came from.
@@ -401,11 +421,7 @@
     const auto files = cacheIdentities();
     std::remove("models/kobb_L4.m");
     cMeshCont c;
-    const std::string expected = cacheLine("models/kobb.m") + cacheLine("models/kobb_L2.m") +
-                                 aseLines("models/kobb_L4.ASE", kParts) +
-                                 cacheLine("models/kobb_L8.m") + cacheLine("models/flame.m") +
-                                 cacheLine("models/trees.m");
-    EXPECT_EQ(load(c), expected);
+    EXPECT_EQ(load(c), startLog({{2, importedLog(2)}}));
     expectAllLoaded(c);
     EXPECT_EQ(caches(), written);
     const auto now = cacheIdentities();
@@ -491,7 +507,7 @@
             testutil::writeFile(cache, bytes);
         testutil::FifoWatchdog watchdog(cache);
         cMeshCont meshes;
-        EXPECT_EQ(load(meshes), oneNotUsedLog(c.file, c.reason));
+        EXPECT_EQ(load(meshes), startLog({{c.file, notUsedLog(c.file, c.reason)}}));
         EXPECT_FALSE(watchdog.released());
         expectAllLoaded(meshes);
         EXPECT_EQ(caches(), written);
@@ -510,11 +526,10 @@
     std::remove("models/kobb.ASE");
 
     cMeshCont c;
-    std::string expected = notUsed("models/kobb.m", "is truncated", "models/kobb.ASE") +
-                           header("models/kobb.ASE") +
-                           "FAILED (cannot open: No such file or directory)\n";
-    for (int f = 1; f < 6; ++f)
-        expected += cacheLine(kAllCaches[f]);
+    const std::string expected =
+        startLog({{0, notUsed("models/kobb.m", "is truncated", "models/kobb.ASE") +
+                          header("models/kobb.ASE") +
+                          "FAILED (cannot open: No such file or directory)\n"}});
     EXPECT_EQ(load(c), expected);
     for (cMesh* m : partsOf(c, 0))
         EXPECT_EQ(m->m_faceCount, 0) << m->m_name;
@@ -612,20 +627,9 @@
     std::filesystem::last_write_time("models/flame.ASE", flameTime);
 
     cMeshCont c;
-    std::string expected;
-    for (int f = 0; f < 6; ++f) {
-        if (f == 1)
-            expected += notUsed("models/kobb_L2.m", "is older than \"models/kobb_L2.ASE\"",
-                                "models/kobb_L2.ASE") +
-                        aseLines("models/kobb_L2.ASE", kParts);
-        else if (f == 4)
-            expected += notUsed("models/flame.m",
-                                "does not match \"models/flame.ASE\" (another version of it)",
-                                "models/flame.ASE") +
-                        aseLines("models/flame.ASE", {"KobbFlame"});
-        else
-            expected += cacheLine(kAllCaches[f]);
-    }
+    const std::string expected = startLog(
+        {{1, notUsedLog(1, "is older than \"models/kobb_L2.ASE\"")},
+         {4, notUsedLog(4, "does not match \"models/flame.ASE\" (another version of it)")}});
     EXPECT_EQ(load(c), expected);
     for (cMesh* m : partsOf(c, 1))
         EXPECT_FLOAT_EQ(sizeOf(*m), kNewSize * 0.01f) << m->m_name;
@@ -727,9 +731,7 @@
 
     const std::string line = "cMeshCont: cannot write the cache \"models/kobb.m\": File too large; "
                              "the models are imported again at the next start\n";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
-    EXPECT_EQ(log.find("cannot write"), log.rfind("cannot write")) << log;
-    EXPECT_EQ(log.substr(log.size() - line.size()), line) << log;
+    expectOnceAtTheEnd(log, line, "cannot write");
     EXPECT_EQ(caches(), written);
     EXPECT_EQ(modelsFolderExtras(), kCacheNames);
 
@@ -794,8 +796,7 @@
     const std::string log = load(full);
     const std::string line = "cMeshCont: cannot write the cache \"full/kobb.m\": No space left on "
                              "device; the models are imported again at the next start\n";
-    EXPECT_EQ(log.substr(log.size() - line.size()), line) << log;
-    EXPECT_EQ(log.find("cannot write"), log.rfind("cannot write")) << log;
+    expectOnceAtTheEnd(log, line, "cannot write");
     EXPECT_FLOAT_EQ(sizeOf(full.m_head[0]), 1.11f);
     EXPECT_EQ(testutil::readFile("full/kobb.m"), kobbBefore);
     std::vector<std::string> names;
@@ -809,8 +810,7 @@
     const std::string roLog = load(readOnly);
     const std::string roLine =
         "cMeshCont: the caches cannot be written in \"readOnly\": Read-only file system\n";
-    EXPECT_EQ(roLog.substr(roLog.size() - roLine.size()), roLine) << roLog;
-    EXPECT_EQ(roLog.find("cannot be written"), roLog.rfind("cannot be written")) << roLog;
+    expectOnceAtTheEnd(roLog, roLine, "cannot be written");
     EXPECT_FLOAT_EQ(sizeOf(readOnly.m_flame), kFlameSize * 0.01f);
     EXPECT_TRUE(modelsFolderExtras("readOnly").empty());
     umount("full");
